When one of the tool database start-up tests fails over a file, the output hardly helps. A file that could not be written shows up as a bare false, and a user's file that is missing after the start looks the same as an empty one. I want a failure to say which file is concerned and why it could not be written or opened, including a write that fails late. It should also say how far loading the copied database got, and whether a changed user's file became the shipped database. What the tests require of the program stays the same.

Both tests depend on files that they lay out before Start and read back after it, so a failure can come from the disk as easily as from the program. The helpers discard that difference. Put returns a bool built from file.open and file.write, and Read turns a failed open into an empty QByteArray. Its own comment says that this is the same result as for an empty file.

Take the first test when Start copies nothing. Read(userPath) then gives empty bytes, FromBytes receives them, and the assertion fails on Complete(). FromBytes probably treats the empty array as a short file. The reader sees the expression and the value false, which suggests a damaged copy when in fact there is no file. With the new lines the test stops at ASSERT_TRUE(Read(userPath, bytes)), and the output contains "cannot read", the path and the text of QFile's errorString().

The right tool for this is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message next to the false value. The calls to Put therefore keep their form. I could instead stream a message at each call, but the QFile that knows the reason is local to the helper and is gone by then. A small FileFailure function builds the text for the three failing branches, so the path and the reason always come in the same order.

Read needs a second channel, because it has to deliver both bytes and an outcome. I let it fill a QByteArray passed by reference and return the AssertionResult. An empty file remains a successful read with no bytes, and only a failed open is a failure. The comment above Read describes the old merging of the two cases, so it has to change too.

Put has one more weak point. QFile buffers small writes, so write() can return the full size although the bytes have not reached the disk yet. A full disk would then go unnoticed until the file is closed by the destructor, and nobody checks that. I call flush() as part of the same condition, so the failure is caught where errorString() can still explain it. On a healthy disk this changes nothing in the result.

Once the copied file can be read, loading it can still fail. FromBytes already returns a mcToolDbLoadReport with a status and entriesRead, but the present line keeps only Complete(). I hold the report in a variable and stream the byte count, the status and the number of entries. For a copy that breaks off after the first marker, the present output is just false. The new text would give status 3, which is ReadError in mcToolDbStatus, and probably 1 entry. I print the status as a number, because a table of names in the test would have to follow the enum by hand.

The second test compares the user's bytes with "years of tuned numbers". If that fails, the most useful question is whether Start put the shipped database there or did something else to the file. Printing the content does not answer it well, because a tool database is binary. So the message compares the bytes with the shipped ones and states which of the two cases it is.

That comparison needs the exact bytes that were put into the program folder. Calling ShippedDatabase() again would be wrong: every newly constructed mcTool gets a new GUID, and the GUID is part of its archive form, so two calls give different bytes. I therefore keep the result of a single call in shipped and use it both for Put and for the message. The first test does not compare whole files, so its call can stay as it is.

No requirement becomes weaker. The first test still wants a complete load, and the second still wants exactly the same text in the user's file. If that file disappears, the second test fails today by comparing empty bytes with the text, and afterwards it fails at the read with the reason. The added texts are built only when a check fails, so a passing run looks as it does now. To try the messages by hand, it is enough to point Read at a path that does not exist and to hand FromBytes a shortened array.

@@ -2,7 +2,8 @@
  * Checks what starting the program does with the tool database in the user's folder: the one in
  * the program folder is copied when the user has none, and one that exists is left alone. Start
  * does this work, so both tests lay out their files on disk before calling it and read the user's
- * file back afterwards.
+ * file back afterwards. A file that cannot be laid out or opened again fails the test with its
+ * path and the system's reason.
  */
 #include "machining/mcEndMillTool.h"
 #include "machining/mcMachineDataManager.h"
@@ -33,17 +34,31 @@
     return mcToolDatabaseFile::ToBytes(entries);
 }
 
-bool Put(const QString& path, const QByteArray& bytes) {
+// The text of a failed file step: what was tried, on which file, and the system's reason.
+testing::AssertionResult FileFailure(const char* action, const QFile& file) {
+    return testing::AssertionFailure() << action << " " << qUtf8Printable(file.fileName()) << ": "
+                                       << qUtf8Printable(file.errorString());
+}
+
+testing::AssertionResult Put(const QString& path, const QByteArray& bytes) {
     // QFile does not create folders, so the open below would fail without this.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return FileFailure("cannot open for writing", file);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FileFailure("cannot write", file);
+    return testing::AssertionSuccess();
 }
 
-// A file that cannot be opened reads as empty bytes, the same as an empty file.
-QByteArray Read(const QString& path) {
+// Fills `bytes` from the file. One that cannot be opened is a failure, an empty one is not.
+testing::AssertionResult Read(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFailure("cannot read", file);
+    bytes = file.readAll();
+    return testing::AssertionSuccess();
 }
 
 TEST(ToolDatabaseStartup, FirstStartCopiesTheShippedDatabase) {
@@ -54,21 +69,33 @@
     const QString userPath = GetAppMachineDataManager().GetToolDatabasePath();
     EXPECT_EQ(userPath, QDir(utGetToolDatabaseFolder()).filePath(QStringLiteral("tools.tool_db")));
     mcToolEntries read;
-    ASSERT_TRUE(mcToolDatabaseFile::FromBytes(Read(userPath), read).Complete());
+    QByteArray bytes;
+    ASSERT_TRUE(Read(userPath, bytes));
+    const mcToolDbLoadReport report = mcToolDatabaseFile::FromBytes(bytes, read);
+    ASSERT_TRUE(report.Complete()) << qUtf8Printable(userPath) << " holds " << bytes.size()
+                                   << " bytes; loading ended with status " << static_cast<int>(report.status)
+                                   << " after " << report.entriesRead << " entries";
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1]->GetData().GetGroupPath(), QStringLiteral("Metric (mm)"));
 }
 
 TEST(ToolDatabaseStartup, UsersDatabaseIsNeverReplaced) {
     AppTestHarness harness;
+    // Kept for the comparison below: every call makes tools with new ids, so other bytes.
+    const QByteArray shipped = ShippedDatabase();
     ASSERT_TRUE(Put(QDir(harness.ProgramFolder()).filePath(QStringLiteral("data/ToolDatabase/tools.tool_db")),
-                    ShippedDatabase()));
+                    shipped));
     const QString userPath = QDir(utGetToolDatabaseFolder()).filePath(QStringLiteral("tools.tool_db"));
     // This text is no tool database, so the test also covers a user's file that could not be
     // loaded.
     ASSERT_TRUE(Put(userPath, QByteArray("years of tuned numbers")));
     ASSERT_TRUE(harness.Start());
-    EXPECT_EQ(Read(userPath), QByteArray("years of tuned numbers"));
+    QByteArray bytes;
+    ASSERT_TRUE(Read(userPath, bytes));
+    EXPECT_EQ(bytes, QByteArray("years of tuned numbers"))
+        << qUtf8Printable(userPath)
+        << (bytes == shipped ? " was replaced by the shipped database"
+                             : " was changed, but not into the shipped database");
 }
 
 } // namespace ToolDatabaseStartupTest
